The message of the concurrency exception takes the table letter and the user id straight from the stored record header. If the letter is a zero byte, what() stops right after "Dataset (Type: ", so the user and the time are lost. Control characters in either value should appear in the message in a visible form. Messages with ordinary letters and ids, and the id the exception carries, must stay as they are.

DK_CreateConcurrencyException converts found.RecTyp and the shortened user id with Cp1252ToUtf8 and joins the results into the message. The conversion maps every byte to one character, so a zero byte in RecTyp becomes a real NUL inside the std::string. Message() still holds the whole text, but what() returns c_str(), and any reader of a C string stops at that NUL. Zero is also the default of RecTyp in TDKFoundRecordHeader, and a damaged record could probably supply it too. Other control bytes do not cut the text, but a line feed in the id splits the message over two lines, and most of the others are invisible.

Take doDelete with RecTyp 0 and the id "USER1". At present what() gives "Delete: Dataset (Type: " and nothing more, so the part that says who changed the record and when is missing. With the new code the message begins "Delete: Dataset (Type: <0x00>) has already been changed by user id: "USER1" at: " and what() reaches the date. With RecTyp 'Q' both versions give "Type: Q". An id of "AB", a line feed and "C" currently breaks the line, and will read "AB<0x0A>C".

I put the rendering in a small local helper, PrintableText, and use it for both values, because both come from the same stored header. Dropping control bytes would be shorter, but then an empty "Type: " would hide the fact that the header is odd, whereas the byte value tells a maintainer what the file holds. Refusing to build the exception is no alternative either: the conflict is real, and the caller needs to hear of it. Changing what() would not help, since it has to return a C string.

The test for a control character runs on the decoded character, not on the raw byte. Most bytes from 0x80 to 0x9F are printable in CP1252; 0x80 is the euro sign, for example, and must stay readable. Only the five bytes without a character in the code page decode into the range U+0080 to U+009F, so checking for values below 0x20 and from 0x7F up to but not including 0xA0 catches those five, the ordinary controls and DEL. The cast to uint8_t matters because char may be signed. The id is still cut to 23 bytes before it is rendered, so a longer visible form cannot push out any stored characters. idText remains the plain conversion, because the exception carries the id as data and a caller may compare it with a user id.

A test should build the exception with RecTyp 0 and check that what() equals Message() and contains "<0x00>" as well as the id and the date. A second case should put a line feed into the id and check that the message shows "<0x0A>" while ModifiedById() still returns the line feed. A third should use an ordinary letter with an id containing an umlaut and the euro sign, and pin the wording as it is today.

@@ -98,6 +98,28 @@
 // doUpdate is 2 and picks "Update". A new operation needs its name at the same position.
 constexpr const char* kOperationNames[] = {"none", "Insert", "Update", "Delete", "Read", "KeyMatch"};
 
+// CP1252 bytes of a stored record as UTF-8 text for a message. A control character is shown as its
+// byte value, such as "<0x00>": a NUL would end the text for every reader of what(), and a line
+// feed would split it.
+std::string PrintableText(const std::string& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        // The decoded character decides, not the byte: 0x80 is the euro sign, while the five bytes
+        // without a character in the code page decode to controls in U+0080..U+009F.
+        const char16_t ch = Cp1252ToChar(byte);
+        if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "<0x%02X>", static_cast<unsigned>(byte));
+            text += buf;
+        } else {
+            AppendUtf8(text, ch);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string DK_DateTimeText(TDateTime dt)
@@ -200,11 +222,13 @@
     // Without a NUL, find returns npos and the whole field is taken, so a 30-byte id is cut to 23
     // here. Cutting before the conversion counts CP1252 bytes and cannot split a UTF-8 sequence.
     if (id.size() > 23) id.resize(23);
-    const std::string typeText = Cp1252ToUtf8(std::string(1, found.RecTyp));
+    // The message shows control characters by their byte value; the exception's ModifiedById keeps
+    // the id as it is stored, only converted.
+    const std::string typeText = PrintableText(std::string(1, found.RecTyp));
     const std::string idText = Cp1252ToUtf8(id);
     auto* e = new EDbKernelConcurrencyException(std::string(DK_DatabaseOperationName(op)) +
                                                 ": Dataset (Type: " + typeText +
-                                                ") has already been changed by user id: \"" + idText +
+                                                ") has already been changed by user id: \"" + PrintableText(id) +
                                                 "\" at: " + DK_DateTimeText(found.LastModified));
     e->SetDbOperation(op);
     e->SetDbHandle(handle);
